A grid's JSON states the index of its last cell twice: as "lastCell" and under its former name, "cellCount". Reading a grid back looks at "cellCount" alone. A document that carries only "lastCell" is refused as incomplete, and one whose two numbers contradict each other is accepted without a word.

A grid should be readable from either name. When both are present they should have to agree, and a disagreement should be reported with both numbers. Documents that give only "cellCount", and the message for a grid with neither name, should stay as they are.

The grid reader takes its count from one place: `grid_from_json` calls `reader.integer_member` with the key "cellCount" and then demands that many cells plus one. The documentation of the JSON format says that the writer puts out "lastCell" first and "cellCount" after it, as the same number under its former name. So the reader depends entirely on the older name, and the current one has no influence on what it returns.

This has two consequences. A grid document that uses only the current name fails with `"cellCount" missing`, although it states its size perfectly well. A document in which the two names disagree passes as long as "cellCount" fits the array, so a writer that got "lastCell" wrong would go unnoticed. The second case matters more to me, because this reader exists so that tests can check the JSON against the binary files, and such a mistake should surface there.

Take a document with "lastCell" 1, no "cellCount" and two complete cells. Under the present lines `integer_member` returns `nullopt` for the absent key, `grid_from_json` stops at `if (!count)`, and the result is the missing-key error. With the new behaviour the count is 1, the array is required to hold 2 cells, and reading carries on as it does for "cellCount" 1.

Now take "lastCell" 5, "cellCount" 1 and the same two cells. Today the 5 is ignored and the grid is read from the 1. Afterwards the reader stops with `lastCell: 5 where "cellCount" is 1`. I put "lastCell" in the path and mention the other name in the text, so that both numbers are in the message and nobody has to open the document to find the second one.

The simplest alternative is to replace the string "cellCount" with "lastCell" in the existing call. That would refuse documents that give only the former name, which are accepted today, and contradictions would still pass. Trying one name and falling back to the other when it is missing would solve the first problem but not the second. I therefore want one step that looks at both names, and it belongs in `JsonReader`, where the other lookups and their error reporting already are.

That step needs to know whether a key is present without treating its absence as a failure. The present `member` cannot answer that, because it calls `fail` for a missing key, and `fail` sets `error_` when it is still empty. An exploratory lookup would therefore leave an error behind even if the other name then succeeded. I split the quiet lookup out as `find_member`, which returns null for an absent key or a value that is not an object, and let `member` call it and add the message. `member` keeps its object check and its missing-key text, so its other users get the same results.

With that in place, `count_member` has three paths. If the current name is absent it reads the former one through `integer_member`, which also covers a document with neither name: the error is still `"cellCount" missing`, which existing checks may well rely on. If only the current name is there, it reads that one. If both are there, it reads both and compares them. It reads the former name first in that case, so a bad "cellCount" is still reported under its own name, as it is now, even when "lastCell" is bad too.

Both names get the same limits, 0 up to `std::numeric_limits<int32_t>::max() / kCellLength`, which is 42949672 for a cell length of 50. The upper limit protects the multiplication passed to `grid.create`, and that multiplication does not care which key supplied the number. A "lastCell" that is null, a string or out of range is an error rather than a reason to fall back to "cellCount", because a present but unusable value is a defect of the document. Either failure returns `nullopt`, so the existing early return in `grid_from_json` handles it without change.

Some comments have to follow. The one above the array lookup explains the length in terms of "cellCount" and should speak of the count, and so should the one about the cap. The comment at the top of the file describes how each array length is determined, so it should mention that the grid's count has two names and that they must agree. I leave the trace alone, since the format documents a single name, "gridExtent", for its size.

A test should pin down four documents built from the same cells: "lastCell" alone, "cellCount" alone, both equal, and both present but different. The first three should decode to equal grids, and the fourth should give a corruption with the exact message. I would add a grid with neither name, to hold the present text, and one with a valid "cellCount" beside a "lastCell" of -1, to show that the invalid value is not skipped. Documents from the writer itself carry equal numbers, so reading them back should be unaffected.

@@ -2,9 +2,10 @@
  * Reads the JSON of the three scenario files back into a TrackGrid, a ScenarioTable and a
  * TrackTrace. Each public function first checks "format". It then demands an array of exactly the
  * expected length: a count key plus one for the grid and the trace, kScenarioRecordCount for the
- * table. Last, it reads every stored field within the range of its C++ type. One JsonReader keeps
- * the first error with a path such as "cell 0: adhesion", and result() turns that error into a
- * corruption Status at the end.
+ * table. The grid's count has two names, "lastCell" and the former "cellCount": one of them is
+ * enough, and when both are given they must agree. Last, the function reads every stored field
+ * within the range of its C++ type. One JsonReader keeps the first error with a path such as
+ * "cell 0: adhesion", and result() turns that error into a corruption Status at the end.
  */
 #include "support/scenario_json_reader.h"
 
@@ -62,18 +63,22 @@
     if (error_.empty()) error_ = where.empty() ? what : where + ": " + what;
   }
 
+  /// The member `key` of `object`, or null when there is none; its absence is not an error.
+  static const ScenarioJson* find_member(const ScenarioJson& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+  }
+
   /// The member `key` of `object`, or null after an error.
   const ScenarioJson* member(const ScenarioJson& object, const char* key, const std::string& where) {
     if (!object.is_object()) {
       fail(where, "expected an object, found " + shown(object));
       return nullptr;
     }
-    const auto it = object.find(key);
-    if (it == object.end()) {
-      fail(where, std::string("\"") + key + "\" missing");
-      return nullptr;
-    }
-    return &*it;
+    const ScenarioJson* value = find_member(object, key);
+    if (value == nullptr) fail(where, std::string("\"") + key + "\" missing");
+    return value;
   }
 
   std::optional<int64_t> integer(const ScenarioJson& value, int64_t min, int64_t max, const std::string& where) {
@@ -100,6 +105,25 @@
     // The key is added to the path, giving "cell 0: adhesion: 256 is outside 0 to 255", or
     // "cellCount: -1 is outside ..." at the top level.
     return integer(*value, min, max, where.empty() ? key : where + ": " + key);
+  }
+
+  /// A top-level count from 0 to `max` that goes by two names, `key` and the older `former_key`.
+  /// Either is enough; when both are present they must hold the same number.
+  std::optional<int64_t> count_member(const ScenarioJson& object, const char* key, const char* former_key,
+                                      int64_t max) {
+    // With neither name present, the former one is reported as missing.
+    if (find_member(object, key) == nullptr) return integer_member(object, former_key, 0, max, "");
+    if (find_member(object, former_key) == nullptr) return integer_member(object, key, 0, max, "");
+    // Both are read in full, so an unusable value under one name is an error even when the other
+    // name holds a good one.
+    const auto former = integer_member(object, former_key, 0, max, "");
+    const auto count = integer_member(object, key, 0, max, "");
+    if (!former || !count) return std::nullopt;
+    if (*count != *former) {
+      fail(key, str(*count) + " where \"" + former_key + "\" is " + str(*former));
+      return std::nullopt;
+    }
+    return count;
   }
 
   /// The array member `key` with exactly `count` elements.
@@ -221,11 +245,13 @@
   JsonReader reader;
   TrackGrid grid;
   reader.expect_format(json, "grid");
-  // The cap keeps cellCount × kCellLength within int32_t for grid.create().
-  const auto count = reader.integer_member(json, "cellCount", 0, std::numeric_limits<int32_t>::max() / kCellLength, "");
+  // The count is the index of the last cell. The cap keeps count × kCellLength within int32_t for
+  // grid.create(), whichever name the count is read from.
+  constexpr int64_t max_count = std::numeric_limits<int32_t>::max() / kCellLength;
+  const auto count = reader.count_member(json, "lastCell", "cellCount", max_count);
   // Without a count the array length cannot be checked, so reading stops here.
   if (!count) return result(reader, std::move(grid));
-  // The cells run from 0 to cellCount, one more than the count: cellCount 1 needs 2.
+  // The cells run from 0 to the count, so there is one more than the count: a count of 1 needs 2.
   const ScenarioJson* cells = reader.array_member(json, "cells", static_cast<std::size_t>(*count) + 1);
   if (cells == nullptr) return result(reader, std::move(grid));
   grid.create(static_cast<int32_t>(*count) * kCellLength);
